Recording a word in the user dictionary is harder to follow than it needs to be. `addSearchToUserDic` finds the word's line, works out the new fields and writes the file in one long body, with two pointers for the match and a second set of variables for the texts. The test for a plan that names no user dictionary is spelled out twice, and so is the lower-case test in `keptSpelling`. Please state each of these rules once and make the recording code shorter. File contents, returned counts and errors must stay exactly as they are.

The body of `addSearchToUserDic` does several jobs in a row. It normalises the three texts, reads the file, searches for the word's line, works out what that line becomes, and writes the file back. None of the steps is wrong, but the search leaves its result in two pointers, `exact` and `caseless`, which are then combined into a third, `line`. The later code has to remember that `!exact` inside `if (line)` means that the match was made in other letter case.

The update step carries a similar burden. It copies `word`, `yinbiao` and `shiyi` into `spelling`, `newYinbiao` and `newShiyi`, and replaces those copies only in the caseless case. The count lives in `count` on one branch and as a literal 1 on the other, and both are copied into `recorded`. That variable starts at -1, but both branches assign it before it is returned, so the starting value means nothing. A reader still has to check that.

Two smaller repetitions belong to the same clean-up. `userDicFileName` and `fillInUserDicFileName` both read `kUserDicFile` from the plan, trim the value and test it for emptiness. The first falls back to the default name and the second decides whether to write that name into the plan. The two must agree on what counts as naming no user dictionary, because otherwise the plan could show one file while the words go to another. In `keptSpelling`, the comparison of a text with its own `toLower()` is written out for each argument.

The search is the natural part to take out, because it has a clear input and a single result. `findLine` takes the lines and the word and returns a pointer to the line to update, or null. An exact match returns at once, and the first caseless match is remembered and returned only after the loop ends. That is the present order of preference: an exact line further down still wins over a caseless one above it, and of several caseless lines the first is used.

Returning only a pointer drops the information whether the match was exact, but the update step can recover it by comparing `fields[0]` with `word`. A line is an exact match precisely when its first field equals the word, and the search skips lines without a tab. This relies on `getTabField(line, 0)` and the first element of `split` giving the same text, which is what counting tab-separated fields from 0 means. I prefer this to an extra output parameter, which would bring back the second variable that I want to remove.

The call to `keptSpelling` no longer needs a guard either. When the recorded spelling and the word are equal, both of its possible results are the same string, so calling it for an exact match gives the word itself. The update can therefore always assign `word = keptSpelling(fields[0], word)`. The order matters here: the comparison of `fields[0]` with `word` has to come before that assignment, since afterwards `word` may already hold the recorded spelling.

With that settled, the three normalised texts can be plain mutable locals, and the duplicates disappear. The case that keeps the recorded phonetic and definition becomes one condition: the spelling differs and both new texts are empty. `count` starts at 1, which is right for a new word and also for a line with fewer than four fields, and `nextCount` replaces it only when a fourth field exists. I keep that size check instead of passing `fields.value(3)`, because the comment there says that a missing count field counts like a bad count. An empty string would be a different input to `nextCount`, and a present but empty field must not be confused with an absent one.

As an example, take a file that holds the line `ability`, `/p/`, `def`, `2`, tab-separated, and record `Ability` with an empty phonetic and definition. Today `exact` stays null and `caseless` points at the line. The count becomes 3, `keptSpelling` keeps `ability`, and `/p/` and `def` are copied back from the fields. With the new code `findLine` returns the same line, `fields[0]` differs from `word`, and both texts are empty, so the fields are taken over and the spelling is `ability` again. The line becomes `ability`, `/p/`, `def`, `3` both ways, and 3 is returned.

Now record `ability` with the same empty texts against that first line. This is an exact match, so the present code leaves `newYinbiao` and `newShiyi` empty and writes `ability` with two empty fields and the count 3. In the new code `fields[0] != word` is false, the texts stay empty, and the written line is identical. Clearing the texts on an exact match may look surprising next to the caseless case, but it is what happens now, and this work is not the place to reconsider it.

For the plan's file name, one helper, `plannedFileName`, returns the stored name, or an empty string when it is missing or blank. A name that is not blank is passed on as read, not trimmed, because `userDicFileName` returns it that way today. `fillInUserDicFileName` tests the helper's result in the same position, so the plan is still consulted before `QFileInfo::exists`, and a missing plan file is still left alone.

I considered a struct for the four fields, with a function that turns an old line and the new texts into a new entry. It would make the function shorter still, but the struct would serve only this one function, and `entryLine` already takes the four values directly. Mutable locals achieve most of the same with less new vocabulary. Moving only the search out also keeps reading the file, changing it and writing it together in one place.

The public functions keep their signatures and results, so nothing else has to change. Some callers in the application pass the returned count on, and the start-up code relies on `fillInUserDicFileName` returning whether it wrote. A blank word still returns -1 before the file is read. The pointer from `findLine` stays valid, because the list is not modified between the search and the assignment through it.

Tests should pin down the cases where the simplified conditions could go wrong. These are an exact line standing after a caseless one, two caseless lines with no exact one, and an exact match recorded with empty texts. A caseless match with only one text empty belongs there too, since both new texts must then replace the recorded ones. A line with two fields should get the count 1, while a line whose fourth field is empty should get whatever `nextCount` gives for an empty field. For the plan, a name made only of blanks should lead to the default in both functions.

@@ -17,6 +17,36 @@
 namespace tarvel::userdic {
 namespace {
 
+bool isLowerCase(const QString &text)
+{
+    return text == text.toLower();
+}
+
+// The file name the plan gives as it stands there; empty when it is missing
+// or blank.
+QString plannedFileName(const AppContext &ctx)
+{
+    const QString file = keys::kUserDicFile.read(ctx.planIni());
+    return file.trimmed().isEmpty() ? QString() : file;
+}
+
+// The line of the word as spelt, else the first of the word in other letter
+// case: "Ability" at the start of a sentence is "ability". Null without one.
+QString *findLine(QStringList &lines, const QString &word)
+{
+    QString *caseless = nullptr;
+    for (QString &line : lines) {
+        if (!line.contains(QLatin1Char('\t')))
+            continue;
+        const QString recordedWord = words::getTabField(line, 0);
+        if (recordedWord == word)
+            return &line;
+        if (!caseless && recordedWord.compare(word, Qt::CaseInsensitive) == 0)
+            caseless = &line;
+    }
+    return caseless;
+}
+
 QString entryLine(const QString &word, const QString &yinbiao, const QString &shiyi, int count)
 {
     return word + QLatin1Char('\t') + yinbiao + QLatin1Char('\t') + shiyi + QLatin1Char('\t')
@@ -27,9 +57,7 @@
 
 QString keptSpelling(const QString &recorded, const QString &word)
 {
-    const bool recordedLower = recorded == recorded.toLower();
-    const bool wordLower = word == word.toLower();
-    return !recordedLower && wordLower ? word : recorded;
+    return !isLowerCase(recorded) && isLowerCase(word) ? word : recorded;
 }
 
 int nextCount(const QString &countField)
@@ -59,15 +87,15 @@
 
 QString userDicFileName(const AppContext &ctx)
 {
-    const QString file = keys::kUserDicFile.read(ctx.planIni());
-    return file.trimmed().isEmpty() ? QString::fromUtf16(keys::kDefaultUserDicFile) : file;
+    const QString file = plannedFileName(ctx);
+    return file.isEmpty() ? QString::fromUtf16(keys::kDefaultUserDicFile) : file;
 }
 
 bool fillInUserDicFileName(AppContext &ctx)
 {
     // A plan file not there yet is not made for one key: the plan is
     // written whole at exit.
-    if (!keys::kUserDicFile.read(ctx.planIni()).trimmed().isEmpty() || !QFileInfo::exists(ctx.planIni().localPath()))
+    if (!plannedFileName(ctx).isEmpty() || !QFileInfo::exists(ctx.planIni().localPath()))
         return false;
     keys::kUserDicFile.write(ctx.planIni(), QString::fromUtf16(keys::kDefaultUserDicFile));
     return true;
@@ -85,9 +113,9 @@
 {
     // A tab or a line break in any text would shift fields or start a record
     // of its own.
-    const QString word = words::normalizeWord(typedWord);
-    const QString yinbiao = words::normalizeWord(typedYinbiao);
-    const QString shiyi = words::normalizeWord(typedShiyi);
+    QString word = words::normalizeWord(typedWord);
+    QString yinbiao = words::normalizeWord(typedYinbiao);
+    QString shiyi = words::normalizeWord(typedShiyi);
     const QString path = userDicPath(ctx);
     if (word.isEmpty())
         return -1;
@@ -95,47 +123,26 @@
     if (QFileInfo::exists(path))
         file = TextFile::read(path);
 
-    // The line of the word as spelt, else the first of the word in other
-    // letter case: "Ability" at the start of a sentence is "ability".
-    QString *exact = nullptr;
-    QString *caseless = nullptr;
-    for (QString &line : file.lines) {
-        if (!line.contains(QLatin1Char('\t')))
-            continue;
-        const QString recordedWord = words::getTabField(line, 0);
-        if (recordedWord == word) {
-            exact = &line;
-            break;
+    // A new word counts 1; a line without a count field counts like a bad
+    // count, which gives 1 too.
+    int count = 1;
+    if (QString *line = findLine(file.lines, word)) {
+        const QStringList fields = line->split(QLatin1Char('\t'));
+        if (fields.size() >= 4)
+            count = nextCount(fields[3]);
+        // A miss in other letters says nothing about the word's entry.
+        if (fields[0] != word && yinbiao.isEmpty() && shiyi.isEmpty()) {
+            yinbiao = fields.value(1);
+            shiyi = fields.value(2);
         }
-        if (!caseless && recordedWord.compare(word, Qt::CaseInsensitive) == 0)
-            caseless = &line;
-    }
-    QString *line = exact ? exact : caseless;
-    int recorded = -1;
-    if (line) {
-        // A line without a count field counts like a bad count.
-        const QStringList fields = line->split(QLatin1Char('\t'));
-        const int count = fields.size() < 4 ? 1 : nextCount(fields[3]);
-        QString spelling = word;
-        QString newYinbiao = yinbiao;
-        QString newShiyi = shiyi;
-        if (!exact) {
-            spelling = keptSpelling(fields[0], word);
-            // A miss in other letters says nothing about the word's entry.
-            if (yinbiao.isEmpty() && shiyi.isEmpty()) {
-                newYinbiao = fields.value(1);
-                newShiyi = fields.value(2);
-            }
-        }
-        *line = entryLine(spelling, newYinbiao, newShiyi, count);
-        recorded = count;
+        word = keptSpelling(fields[0], word);
+        *line = entryLine(word, yinbiao, shiyi, count);
     } else {
-        file.lines.append(entryLine(word, yinbiao, shiyi, 1));
+        file.lines.append(entryLine(word, yinbiao, shiyi, count));
         file.finalNewline = true;
-        recorded = 1;
     }
     file.write(path);
-    return recorded;
+    return count;
 }
 
 } // namespace tarvel::userdic
